QualityChoice does not always take the finest JPEG format for "Best Mode", or the coarsest for "Preview Mode". A name spelled "Super Fine", "Super-Fine", "ExtraFine", "Extra-Fine" or "X-Fine" counts as ordinary "Fine". A star after a word, as in "JPEG Fine*", which marks the less compressed variant of the same grade, is ignored, so list order decides between the two. These spellings should rank with "Superfine", and a starred format should rank just above its plain twin but below the next grade, whatever the picture size. Otherwise a series can be shot at lower quality than the camera offers.

QualityChoice turns each plain JPEG name into a score, FinenessOf(lower) * 4 + SizeOf(lower), and keeps the highest score for best or the lowest for preview. On equal scores the first listed entry stays, because the comparison is strict. That is sound as long as different qualities get different scores, so the fault must lie in what FinenessOf recognises, or in what the score leaves out.

Both turn out to be true. FinenessOf returns 3 only for "superfine", "extra fine" and "x.fine". The next test is a bare "fine", so "super fine" with a space, or "extra-fine" with a hyphen, falls through and returns 2. Separately, neither FinenessOf nor the score expression looks at a star. Some cameras list each compression grade twice, plain and starred, where the starred one compresses less to preserve detail. Those twins tie, and their order in the list settles the choice.

Take the list "Large Fine JPEG", "Large Super Fine JPEG" with best set. Today both names have fineness 2 and size 3, so both score 11 and index 0 is returned, which is the coarser of the two. Preview fails in the same way with "JPEG Basic*", "JPEG Basic": both have fineness 0 and the default size 2, both score 2, and index 0 is the starred, finer format. The camera code uses this index for its quality setting, so a wrong index probably means a whole series in the wrong format.

For the spellings, I extend the set of finest names and test it in a loop, the way the file already tests the markers of other formats. The alternative is to strip spaces and punctuation from the name and search for the joined words. That is shorter, but it would turn "Max Fine" into "maxfine", where a search for "xfine" succeeds by accident. For the same reason I leave "x fine" with a space out of the set. The three spellings accepted today stay in it, so nothing that returns 3 now drops to a lower grade.

For the star, I want a half step between grades and not a new grade. Raising FinenessOf by one for a star would make "Normal*" equal to "Fine", which is wrong. So the star gets its own small predicate, and the score gives each property its own weight: 8 per grade, 4 for the star and 0 to 3 for size. Star and size together reach at most 7, so they can never make up for a missing grade, and size alone can never outweigh a star. This follows the existing rule that fineness decides and size only breaks ties.

With these weights the first list scores 19 and 27, and best returns index 1. The second scores 6 and 2, and preview returns index 1. Names without a star and without one of the new spellings keep their relative order, because doubling the weight of the grade changes no comparison between them: grade still comes first and size second. The worked example in the comment next to the score has to change, since "Small Superfine" now gives 25 and "Large Fine" gives 19.

The star needs one precaution. A name could contain a picture size written as "6000*4000", and there the star is a multiplication sign. I therefore count the star only when the last non-blank character before it is a letter. "Fine*" and "Fine *" qualify, while a star after a digit or at the very start of the name does not. Raw formats need no extra care, because IsPlainJPEGFormat turns them away before any score is computed.

Tests should pin down both orders of a starred pair, so that list position cannot hide a mistake, and do so for best and for preview. They should also place "Normal*" against "Fine", to show that a star does not lift a format into the next grade, and "Small Fine*" against "Large Fine", to show that it outranks size. One case for each new spelling against "Large Fine" and one name containing "6000*4000" complete the set.

@@ -2,8 +2,8 @@
  * Reads the texts a camera lists for a setting and picks one entry by index. ShutterSecondsOf and
  * FNumberOf strip units and prefixes, then hand the rest to one strict number reader that yields
  * nothing for anything doubtful. NearestChoice is given either of them as its reader and compares
- * in stops, while QualityChoice scores format names by the words in them. Nothing is kept between
- * calls.
+ * in stops, while QualityChoice scores format names by the words in them and by the star that marks
+ * the finer variant of a grade. Nothing is kept between calls.
  */
 #include "canon/camerachoices.h"
 
@@ -52,10 +52,24 @@
 int FinenessOf(const std::string &lower) {
   // The finest names come first because they contain "fine" themselves; tested later, "superfine"
   // would score 2.
-  if (Contains(lower, "superfine") || Contains(lower, "extra fine") || Contains(lower, "x.fine")) return 3;
+  // "x fine" with a space is left out on purpose: "Max Fine" contains it.
+  for (const char *finest : {"superfine", "super fine", "super-fine",
+                             "extrafine", "extra fine", "extra-fine",
+                             "x.fine", "x-fine"})
+    if (Contains(lower, finest)) return 3;
   if (Contains(lower, "fine")) return 2;
   if (Contains(lower, "basic") || Contains(lower, "economy")) return 0;
   return 1;  // "Normal", "Standard", or not said
+}
+
+// Whether a format carries the star that some cameras put on the less compressed variant of a
+// grade: "JPEG Fine*" next to "JPEG Fine".
+bool IsStarred(const std::string &lower) {
+  const size_t star = lower.find('*');
+  if (star == std::string::npos) return false;
+  // The star has to follow a word; after a digit it is a multiplication sign, as in "6000*4000".
+  const std::string before = Trimmed(lower.substr(0, star));
+  return !before.empty() && before.back() >= 'a' && before.back() <= 'z';
 }
 
 // Size of a format's pictures, small to large.
@@ -131,9 +145,10 @@
   for (size_t i = 0; i < choices.size(); ++i) {
     const std::string lower = Lower(choices[i]);
     if (!IsPlainJPEGFormat(lower)) continue;
-    // Size is at most 3, so a factor of 4 lets fineness decide and size only break ties: "Small
-    // Superfine" scores 13, "Large Fine" 11.
-    const int score = FinenessOf(lower) * 4 + SizeOf(lower);
+    // Size is at most 3, so the 4 of a star outweighs it, and the two together stay below the 8 of
+    // a grade. Fineness decides, then the star, and size only breaks ties: "Small Superfine"
+    // scores 25, "Large Fine" 19, "Small Fine*" 21.
+    const int score = FinenessOf(lower) * 8 + (IsStarred(lower) ? 4 : 0) + SizeOf(lower);
     if (chosen < 0 || (best ? score > chosenScore : score < chosenScore)) {
       chosen = int(i);
       chosenScore = score;
